The welcome prompt on the main screen is not tied to what is already open or to the session. If the main screen appears again while the prompt is still waiting for an answer, a second prompt is stacked on the first, and the user has to deal with both. If the session ends while the prompt is open, it stays on the tabs behind the sign-in. A reappearing main screen should leave an open prompt alone. A successful logout, or an appearance while signed out, should take the prompt down without recording an answer, so the next sign-in can offer a fresh one.

In `viewDidAppear`, the prompt branch asks three things: whether there is a session, whether `kNotWarmPromptKey` is off, and whether `isLogined_` is still false. According to the comment there, `isLogined_` stands for the prompt having been closed during this screen's life. None of the three says whether a prompt is open right now. An open, unanswered prompt therefore looks the same as one that was never shown, and every further appearance calls `showWarmPrompt` again.

Take a signed-in user with `kNotFirstTimeKey` true, `kNotWarmPromptKey` false and `isLogined_` false. The first such appearance shows one prompt. Suppose another screen then covers the tabs and goes away before the user answers. The three conditions still hold, so the present code calls `showWarmPrompt` a second time and the view carries two prompts. `hideHUDForView` hides only the topmost overlay, so one close probably leaves the older prompt behind. That prompt has its own "do not show again" box, and its answer probably overwrites the first one.

The session side has a similar gap. The signed-out branch of `viewDidAppear` creates the sign-in and presents it, but does nothing about a prompt on the view below. The success handler in `logout` clears the session with `setInstance(nullptr)` and turns off `auto_login`, and it does not touch the prompt either. Whoever signs in next could then find the previous user's prompt, perhaps with its box already ticked.

I could set `isLogined_` as soon as the prompt is shown, which would stop the stacking. However, the flag would then no longer mean that the prompt was closed, and a prompt taken down at sign-out would never be offered again on this screen. A new member holding the overlay would need a change to the class declaration and would have to be kept in step with the view. The view already owns its overlays, and `ProgressOverlay::allHUDsForView` returns them, so I can ask the view itself. Progress notices use the same overlay class, so I pick out the prompt by checking that the overlay's `customView` is a `WarmPrompt`. A notice on the same view then neither suppresses the prompt nor gets removed with it.

With that lookup, the prompt branch gains a fourth condition: `warmPromptOverlays(view())` must be empty. In the example above, the first appearance finds zero overlays and shows the prompt. The second finds one, so the branch is skipped and the open prompt stays as the user left it. I put the check in `viewDidAppear` rather than in `showWarmPrompt` because a closed prompt may stay in the view while it fades out. On this path `isLogined_` already rules that case out, whereas a direct call to `showWarmPrompt` right after a close could be wrongly refused.

When the session is gone, `removeWarmPrompt` sets `removeFromSuperViewOnHide` on each prompt overlay and hides it without animation. The sign-in is about to cover the tabs, so a fade would add little, and an overlay still fading could be mistaken for an open prompt at the next appearance. The removal does not go through the prompt's delegate, so neither `kNotWarmPromptKey` nor `isLogined_` changes. If the user never answered, the next signed-in appearance finds no overlay and shows a new prompt. If the user had already closed one, `isLogined_` is still true and no prompt returns.

Both sign-out paths need the call. `logout` clears the session while the main screen may stay visible, so waiting for the next appearance would leave the prompt up while the sign-in slides in. A session that ends elsewhere is caught by the signed-out branch. There the removal comes before `presentInNavigation`, so the prompt goes even when that presentation is refused because the introduction is up.

A test should call `viewDidAppear` twice while signed in and expect exactly one overlay holding a `WarmPrompt`. Another should open the prompt, clear the session, let the screen appear, and expect no such overlay and an unchanged `kNotWarmPromptKey`. It should then sign in again and expect a new prompt. A successful `logout` with the prompt open deserves the same check, ideally with an ordinary progress notice on the view that must survive the removal. I still have to check that `hide(false)` detaches the overlay at once, which its removal option suggests.

@@ -5,7 +5,9 @@
  * rebuilding the tabs and dismissing what it presented. viewDidAppear uses user defaults and the
  * session to decide whether to show the introduction, the welcome prompt or the sign-in, and
  * presentInNavigation and showIntroduction present only when nothing is presented already. The
- * badge setters reach the two tab buttons remembered when the bar was built.
+ * badge setters reach the two tab buttons remembered when the bar was built. A welcome prompt that
+ * is still open is left alone when the screen appears again, and is taken down unanswered once the
+ * session is gone.
  */
 #include "app/main/ORBViewController.h"
 
@@ -41,6 +43,29 @@
 {
     auto session = core::MyAccountInfo::instance();
     return session && session->sessionUid().has_value();
+}
+
+// The overlays on the view that hold a welcome prompt. Progress notices use the same overlay
+// class, so the prompt is recognised by the overlay's custom view.
+std::vector<std::shared_ptr<ProgressOverlay>> warmPromptOverlays(const std::shared_ptr<UIView>& view)
+{
+    std::vector<std::shared_ptr<ProgressOverlay>> found;
+    for (const auto& overlay : ProgressOverlay::allHUDsForView(view)) {
+        if (std::dynamic_pointer_cast<WarmPrompt>(overlay->customView()))
+            found.push_back(overlay);
+    }
+    return found;
+}
+
+// Takes an open welcome prompt down without an answer: its delegate is not told, so the "do not
+// show again" setting stays as it was and the next sign-in may show a new prompt. Not animated,
+// so that no fading overlay is taken for an open prompt later.
+void removeWarmPrompt(const std::shared_ptr<UIView>& view)
+{
+    for (const auto& overlay : warmPromptOverlays(view)) {
+        overlay->setRemoveFromSuperViewOnHide(true);
+        overlay->hide(false);
+    }
 }
 
 } // namespace
@@ -168,17 +193,20 @@
     auto defaults = platform::UserDefaults::standard();
     // The first appearance only records itself and shows the introduction. The welcome prompt
     // waits for a later appearance while signed in, not turned off, and not yet closed in this
-    // screen's life.
+    // screen's life. One that is still open stays as it is, without a second on top of it.
     bool notFirstTime = defaults->boolForKey(kNotFirstTimeKey);
     if (!notFirstTime) {
         defaults->setBool(true, kNotFirstTimeKey);
         defaults->synchronize();
         showIntroduction();
-    } else if (signedIn() && !defaults->boolForKey(kNotWarmPromptKey) && !isLogined_) {
+    } else if (signedIn() && !defaults->boolForKey(kNotWarmPromptKey) && !isLogined_
+        && warmPromptOverlays(view()).empty()) {
         showWarmPrompt();
     }
     // Checked on every appearance, apart from the branches above.
     if (!signedIn()) {
+        // A prompt left open belonged to the session that is gone.
+        removeWarmPrompt(view());
         auto login = std::make_shared<LoginViewController>(std::string(LoginViewController::kClassName));
         // Refused (and logged) while the introduction is up: the sign-in
         // comes when this screen shows again.
@@ -270,6 +298,8 @@
             // The session is cleared and automatic sign-in turned off only after the server
             // answers with success; on failure the user stays signed in and sees a retry message.
             core::MyAccountInfo::setInstance(nullptr);
+            // A welcome prompt still open goes with the session.
+            removeWarmPrompt(screen.view());
             auto defaults = platform::UserDefaults::standard();
             defaults->setBool(false, "auto_login");
             defaults->synchronize();
